The serial-port tests over a pseudo-terminal wait badly. One sits out a fixed 10 ms slice even when its bytes are already there, and the other spins through its rounds without sleeping. Both should finish promptly, leave the CPU idle meanwhile and keep their checks.

The two waiting loops in these tests have opposite faults. The one that collects "DI!" calls pty.Read(10, 1) only to let the port's notifier run. Nothing is sent towards the test's end at that point, so the call lasts its full 10 ms even if the port has its bytes much sooner. The unplug loop calls QCoreApplication::processEvents with WaitForMoreEvents and a limit of 10 ms, but Qt ignores that flag in the overload that takes a time limit. The call returns as soon as no events are pending, so the loop polls at full speed, and its 200 rounds are no measure of time.

I want one small helper, RunUntil, that both tests share. It calls processEvents with WaitForMoreEvents and no time limit, which really does sleep until something happens. That overload could block forever if no event came, so a repeating 10 ms QTimer wakes it, and a QDeadlineTimer of 2000 ms bounds the whole wait. Raising the round count would only lengthen the spinning, and a plain sleep would keep the notifiers from running.

Suppose the three bytes reach the port after 1 ms. Today the first round still takes about 10 ms before port->Read(333) is tried. With the helper, the notifier ends the sleep and the read follows at once. If the loss takes 50 ms to show, the present loop may use up its 200 rounds before then, whereas the helper wakes only for events and roughly five ticks.

The unplug test must keep writing, because a write or a read notices the loss, so the condition writes "x" on each wake-up while lost is 0. The condition becomes true directly after the first report, without another pass of the event loop. I therefore run processEvents once more before expecting lost to be 1, so that a second report already queued is still counted. The assertions themselves stay as they are.

@@ -11,9 +11,22 @@
 #include "tests/support/PtyPair.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the event loop until done holds or 2 s have passed. It sleeps between events; done is asked
+// again after each wake-up, at the latest after a 10 ms tick.
+void RunUntil(const std::function<bool()> &done)
+{
+    QTimer tick;
+    tick.start(10);
+    const QDeadlineTimer end(2000);
+    while (!done() && !end.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 // The system lists a built-in port and three adapters, in an order of its own.
 std::vector<tSerialDevice> ListedDevices()
@@ -106,11 +119,10 @@
 
     ASSERT_TRUE(pty.Write("DI!"));
     std::string got;
-    // At most 100 rounds, stopping once three bytes have come.
-    for (int i = 0; i < 100 && got.size() < 3; ++i) {
-        pty.Read(10, 1); // lets the port's notifier run
+    RunUntil([&] {
         got += port->Read(333);
-    }
+        return got.size() >= 3;
+    });
     EXPECT_EQ(got, "DI!");
 }
 
@@ -123,12 +135,12 @@
     port->OnLost([&] { ++lost; });
     ASSERT_TRUE(port->Open(pty.ProgramEnd(), 2400));
     pty.Unplug();
-    // At most 200 rounds of a write and up to 10 ms of event processing, stopping at the first
-    // loss report.
-    for (int i = 0; i < 200 && lost == 0; ++i) {
-        port->Write("x"); // a write or a read notices it
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    }
+    RunUntil([&] {
+        if (lost == 0)
+            port->Write("x"); // a write or a read notices it
+        return lost > 0;
+    });
+    QCoreApplication::processEvents(); // a second report already queued would count here
     EXPECT_EQ(lost, 1);
     // Once lost, the port stays closed: writes fail and reads return empty.
     EXPECT_FALSE(port->IsOpen());
